The audio source tests play sound from a single source at a time, so nothing pins down what happens when several sources share one device and one mixer. A source that stopped, paused or silenced another source's voices would go unnoticed, although a game normally has music and effects sounding together. Please let the test world hold further sources, and cover two or more of them side by side: group levels and mute, stopping and changing the clip, pausing, delayed starts, destruction, and starting on awake. The existing checks must all stay.

The fixture AudioWorld builds one scene whose builder adds a single node called Sound with one AudioSource, and its comment says exactly that: one scene with one source. Tests reach that component through the source pointer and look at the device through Calls(), which returns the transcript. That is enough to check how one source treats its own voices, but it offers no ready way to set a second one beside it.

The production class is built for company. A source is heard through a mixer group, and all sources of an application send their voices to the same device. The usual game scene has looping music in the BGM group and short sounds in the SE group at the same time. The interesting mistakes there are cross-talk: a Stop() that clears too much, a Pause() that reaches a neighbour, or a group level applied to the wrong group. A world with one sounding source cannot show the first two of them.

The on-awake test already needs a source of its own, because the fixture's source has been through a frame before the test body runs. It therefore spells out GetActiveScene(), Root(), AddChild() and AddComponent() by hand. If I wrote several multi-source tests in that manner, each would repeat the same chain, so the first step is to give the fixture a method for it.

I add AddSource to AudioWorld. It takes a node name, a group and a clip, and returns the new component. It steps no frame, and that matters for the on-awake test: SetPlayOnAwake(true) has to be called before the component starts. Returning a reference is safe, since a node owns its components and children through unique_ptr and adding more does not move them.

I considered making the fixture always build two sources instead. That would put an idle component into every existing test and still not serve the on-awake case, which needs a component that has not started. Creating further sources on request leaves the construction of AudioWorld as it is, so the tests that use only w.source run as before.

The second helper, Heard(), lists the clip paths of the voices that have not ended, oldest first, and marks the paused ones. The transcript records what was asked of the device, but for isolation the better question is what is sounding now. For example, after one of two sources stops, the list shrinks from four entries to the two that belong to the other source, and a failure prints the surviving names directly.

For the mixer I play Sounds/SE/Rain from the fixture's source at full volume and Sounds/BGM/Title from a second source at volume 0.5. Setting BGM to -6.0206 dB halves the music's gain, so the transcript gets one line, "gain Sounds/BGM/Title 0.25", and none for the rain. Setting SE to -12.0412 dB then gives "gain Sounds/SE/Rain 0.25" and leaves the music alone. Muting the music writes 0.00 for the music only.

The order of lines needs some care there. If both sources changed gain in one frame, the transcript order would depend on the order in which the components are updated, which this test is not about. So I lift the mute in the same frame in which Master goes to -80 dB: the music stays at 0 and only the rain writes a line. When Master returns to 0 both gains rise together, and for that step I read the gains from the voices, where both should be near 0.25.

For stopping, both sources play the same Sounds/SE/Tap clip as a one-shot, the second source's at half scale. This is the sharpest case, because code that matched voices by clip would stop the wrong one. After w.source->Stop() the remaining tap must have gain 0.5, which identifies it as the other source's. Giving the stopped source a new clip while it plays again must likewise end just its own main voice.

For pausing, the fixture's source plays a one second clip and a half second tap, and pauses after 0.2 seconds. The other source's loop must carry on to about 1.2 seconds while both voices of the paused source stay in the list, marked as paused. A one-shot requested during the pause plays at once, as the class documents. I let that 0.1 second bell end before calling UnPause(), so the test does not also depend on what resuming a voice that was never paused does. After another 0.4 seconds the tap has been heard for its full length and is gone, while the long clip stands near 0.6.

The tolerance on these positions is 0.04 rather than a tighter value. RunFor() steps whole frames until at least the requested time has passed, so each call may overshoot by up to one frame of 1/60 second. Two calls in a row can therefore add about 0.033 seconds, and 0.04 covers that while still being far smaller than any error a mixed-up pause would cause.

For delayed starts, one source waits 0.3 seconds and the other 0.6. At 0.4 seconds just the first is heard and the second is still scheduled. Stopping the first must not cancel the second, which is sounding once 0.7 seconds have passed. For destruction, two sources loop the same clip and a third waits on a delay of 0.1 seconds. Destroying the fixture's node and the waiting one must leave a single voice at gain 0.5, and the waiting start must never sound.

The on-awake test moves to the new method and keeps its checks: not playing before the frame, playing after it. Today it passes with one new component carrying the flag. I add a second one without the flag, so that code which started every source that has a clip would fail. Setting the flag on that second source after its first frame must not start it either, because the flag is read when the component starts.

All the expectations follow from what the headers of the source, the mixer and the recording device state, since I want these tests to describe the documented behaviour and not an accident of the implementation. No production code needs to change. The only existing comment that becomes wrong is the fixture's own description, so I reword it to mention that further sources can be added.

@@ -18,7 +18,8 @@
     return std::make_shared<AudioClip>(path, std::filesystem::path(), seconds);
 }
 
-// One scene with one source, on the headless host with a recording device.
+// One scene with one source (AddSource gives it more), on the headless host
+// with a recording device.
 struct AudioWorld {
     Application app;
     HeadlessHost host{app};
@@ -35,7 +36,20 @@
         app.Scenes().LoadScene("S");
         host.Frame();
     }
+    // A further source on a node of its own; it starts with the next frame.
+    AudioSource& AddSource(const char* name, AudioGroup group, std::shared_ptr<AudioClip> clip) {
+        auto& s = app.Scenes().GetActiveScene()->Root().AddChild(name).AddComponent<AudioSource>();
+        s.SetGroup(group);
+        s.SetClip(std::move(clip));
+        return s;
+    }
     std::vector<std::string> Calls() const { return device->Calls(); }
+    // The clips of the voices that have not ended, oldest first.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> clips;
+        for (const auto& v : device->Voices()) clips.push_back(v.paused ? v.clipPath + " paused" : v.clipPath);
+        return clips;
+    }
 };
 
 }  // namespace
@@ -67,6 +81,34 @@
                                                     "gain Sounds/BGM/Title 0.02", "gain Sounds/BGM/Title 0.00",
                                                     "gain Sounds/BGM/Title 1.00"}));
     EXPECT_TRUE(w.source->IsPlaying());  // muted still plays
+}
+
+TEST(AudioSource, AGroupLevelReachesItsOwnSourcesAndTheMasterReachesAll) {
+    AudioWorld w;
+    auto& music = w.AddSource("Music", AudioGroup::BGM, Clip("Sounds/BGM/Title", 10));
+    music.SetVolume(0.5f);
+    w.source->SetGroup(AudioGroup::SE);
+    w.source->SetClip(Clip("Sounds/SE/Rain", 10));
+    w.source->Play();
+    music.Play();
+    w.host.Frame();
+    w.mixer->SetFloat("BGM", -6.0206f);
+    w.host.Frame();
+    w.mixer->SetFloat("SE", -12.0412f);
+    w.host.Frame();
+    music.SetMute(true);
+    w.host.Frame();
+    // The music goes from muted to silenced by the master: no change to hear.
+    music.SetMute(false);
+    w.mixer->SetFloat("Master", -80);
+    w.host.Frame();
+    EXPECT_EQ(w.Calls(), (std::vector<std::string>{"start Sounds/SE/Rain once gain=1.00", "start Sounds/BGM/Title once gain=0.50",
+                                                    "gain Sounds/BGM/Title 0.25", "gain Sounds/SE/Rain 0.25",
+                                                    "gain Sounds/BGM/Title 0.00", "gain Sounds/SE/Rain 0.00"}));
+    w.mixer->SetFloat("Master", 0);
+    w.host.Frame();
+    ASSERT_EQ(w.device->Voices().size(), 2u);
+    for (const auto& v : w.device->Voices()) EXPECT_NEAR(v.gain, 0.25f, 0.01f) << v.clipPath;
 }
 
 TEST(AudioSource, OneShotsOverlapOnTheirOwnVoicesAndStopStopsThemAll) {
@@ -94,6 +136,28 @@
     EXPECT_EQ(w.Calls(), (std::vector<std::string>{"start Sounds/BGM/Loop loop gain=1.00", "start Sounds/SE/Tap once gain=1.00",
                                                     "start Sounds/SE/Tap once gain=0.50", "start Sounds/SE/Tap once gain=1.00",
                                                     "stop Sounds/BGM/Loop", "stop Sounds/SE/Tap"}));
+}
+
+TEST(AudioSource, StopAndANewClipLeaveTheVoicesOfOtherSources) {
+    AudioWorld w;
+    auto tap = Clip("Sounds/SE/Tap", 2);
+    auto& other = w.AddSource("Other", AudioGroup::BGM, Clip("Sounds/BGM/Loop", 4));
+    other.SetLoop(true);
+    other.Play();
+    other.PlayOneShot(tap, 0.5f);
+    w.source->SetClip(Clip("Sounds/SE/Long", 5));
+    w.source->Play();
+    w.source->PlayOneShot(tap);
+    EXPECT_EQ(w.Heard(), (std::vector<std::string>{"Sounds/BGM/Loop", "Sounds/SE/Tap", "Sounds/SE/Long", "Sounds/SE/Tap"}));
+    w.source->Stop();
+    EXPECT_EQ(w.Heard(), (std::vector<std::string>{"Sounds/BGM/Loop", "Sounds/SE/Tap"}));
+    EXPECT_FLOAT_EQ(w.device->Voices().back().gain, 0.5f);  // the same clip, but the other source's voice
+    EXPECT_FALSE(w.source->IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+
+    w.source->Play();
+    w.source->SetClip(Clip("Sounds/SE/New", 1));
+    EXPECT_EQ(w.Heard(), (std::vector<std::string>{"Sounds/BGM/Loop", "Sounds/SE/Tap"}));
 }
 
 TEST(AudioSource, AClipThatDoesNotLoopEndsAfterItsDurationOfGameTime) {
@@ -149,6 +213,34 @@
     EXPECT_FALSE(w.source->IsPaused());
 }
 
+TEST(AudioSource, PauseHoldsTheOneShotsTooButNoOtherSource) {
+    AudioWorld w;
+    auto& other = w.AddSource("Other", AudioGroup::BGM, Clip("Sounds/BGM/Loop", 4));
+    other.SetLoop(true);
+    other.Play();
+    w.source->SetClip(Clip("Sounds/SE/Long", 1.0));
+    w.source->Play();
+    w.source->PlayOneShot(Clip("Sounds/SE/Tap", 0.5));
+    w.host.RunFor(0.2);
+    w.source->Pause();
+    w.host.RunFor(1.0);
+    const std::vector<std::string> held{"Sounds/BGM/Loop", "Sounds/SE/Long paused", "Sounds/SE/Tap paused"};
+    EXPECT_EQ(w.Heard(), held);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_FALSE(other.IsPaused());
+    EXPECT_NEAR(other.PlaybackTime(), 1.2, 0.04);
+    // A one-shot asked for during the pause plays at once and ends by itself.
+    w.source->PlayOneShot(Clip("Sounds/SE/Bell", 0.1));
+    EXPECT_EQ(w.Heard().back(), "Sounds/SE/Bell");
+    w.host.RunFor(0.2);
+    EXPECT_EQ(w.Heard(), held);
+    w.source->UnPause();
+    EXPECT_EQ(w.Heard(), (std::vector<std::string>{"Sounds/BGM/Loop", "Sounds/SE/Long", "Sounds/SE/Tap"}));
+    w.host.RunFor(0.4);  // 0.6 s heard: the tap is over
+    EXPECT_EQ(w.Heard(), (std::vector<std::string>{"Sounds/BGM/Loop", "Sounds/SE/Long"}));
+    EXPECT_NEAR(w.source->PlaybackTime(), 0.6, 0.04);
+}
+
 TEST(AudioSource, ADelayedStartPlaysOnlyOnceItsDelayHasPassed) {
     AudioWorld w;
     w.source->SetClip(Clip("Sounds/BGM/Play", 10));
@@ -179,6 +271,22 @@
     // No delay is an immediate start.
     w.source->PlayDelayed(0);
     EXPECT_TRUE(w.source->IsPlaying());
+}
+
+TEST(AudioSource, DelayedStartsOfTwoSourcesWaitSeparately) {
+    AudioWorld w;
+    auto& other = w.AddSource("Other", AudioGroup::BGM, Clip("Sounds/BGM/Play", 10));
+    other.PlayDelayed(0.6);
+    w.source->SetClip(Clip("Sounds/SE/Go", 3));
+    w.source->PlayDelayed(0.3);
+    w.host.RunFor(0.4);
+    EXPECT_EQ(w.Heard(), std::vector<std::string>{"Sounds/SE/Go"});
+    EXPECT_TRUE(other.IsScheduled());
+    w.source->Stop();
+    EXPECT_TRUE(other.IsScheduled());  // only the stopped source's start is cancelled
+    w.host.RunFor(0.3);
+    EXPECT_EQ(w.Heard(), std::vector<std::string>{"Sounds/BGM/Play"});
+    EXPECT_FALSE(other.IsScheduled());
 }
 
 TEST(AudioSource, NoClipNoDeviceAndDestructionAreAllSafe) {
@@ -212,14 +320,37 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST(AudioSource, DestroyingOneSourceLeavesTheOthersPlaying) {
+    AudioWorld w;
+    auto loop = Clip("Sounds/BGM/Loop", 3);
+    auto& other = w.AddSource("Other", AudioGroup::BGM, loop);
+    other.SetLoop(true);
+    other.SetVolume(0.5f);
+    other.Play();
+    w.source->SetClip(loop);
+    w.source->SetLoop(true);
+    w.source->Play();
+    auto& late = w.AddSource("Late", AudioGroup::SE, Clip("Sounds/SE/Late", 1));
+    late.PlayDelayed(0.1);
+    w.source->GetNode().Destroy();
+    late.GetNode().Destroy();  // its waiting start goes with it
+    w.host.RunFor(0.3);
+    ASSERT_EQ(w.Heard(), std::vector<std::string>{"Sounds/BGM/Loop"});
+    EXPECT_FLOAT_EQ(w.device->Voices()[0].gain, 0.5f);
+    EXPECT_TRUE(other.IsPlaying());
+}
+
 TEST(AudioSource, PlayOnAwakeStartsWhenTheComponentStarts) {
     AudioWorld w;
-    auto clip = Clip("Sounds/BGM/Auto", 5);
-    auto& n = w.app.Scenes().GetActiveScene()->Root().AddChild("Auto");
-    auto& s = n.AddComponent<AudioSource>();
-    s.SetClip(clip);
+    auto& s = w.AddSource("Auto", AudioGroup::SE, Clip("Sounds/BGM/Auto", 5));
     s.SetPlayOnAwake(true);
+    auto& quiet = w.AddSource("Quiet", AudioGroup::SE, Clip("Sounds/BGM/Quiet", 5));
     EXPECT_FALSE(s.IsPlaying());
     w.host.Frame();
     EXPECT_TRUE(s.IsPlaying());
-}
+    EXPECT_FALSE(quiet.IsPlaying());
+    // Once the component has started the flag comes too late.
+    quiet.SetPlayOnAwake(true);
+    w.host.Frame();
+    EXPECT_EQ(w.Heard(), std::vector<std::string>{"Sounds/BGM/Auto"});
+}
